Two ramp tests compare one buffer with another too loosely. The weird range test passes if both buffers hold different samples that are no known ramp. The repeatability test takes its row count from the first buffer, so a second buffer of another height is accepted or read past its end. Both tests should require the same shape and the same bytes, so that such regressions show.

Both tests claim that two buffers are the same, but neither checks quite that. StayAsTheyAreUnderTheWeirdRange compares the results of PatternOf, which gives one letter per channel and row: rising, falling, zero, the highest value, or another. That last letter covers every sequence that fits none of the named ones, so equal letters do not prove equal samples. ComeOutTheSameEachTime does compare bytes, but its loop runs to first->height and never looks at the height of second.

Take a DeviceGray row at eight bits that begins 0, 0, 2 under the weird range and 0, 1, 1 under the identity range. Neither is a known ramp, so both get the letter for "another", and the present EXPECT_EQ passes. Comparing bytes fails at the second sample, 0 against 1. For the repeatability test, suppose the first buffer has 18 rows and the second has 21. The present loop compares rows 0 to 17 and passes if those agree. With the heights reversed, it asks the second buffer for rows 18 to 20, and since GetRowPtr only computes an offset, BytesOf reads past the end of the data. Checking the shape first reports 18 against 21 in the first case and stops before any such read in the second.

Since both tests need the same comparison, I put it in one helper, ExpectSameRamps, which takes two case names, builds both buffers, and checks the shape and then each row. The shape check is an ASSERT_EQ because the row loop is only safe once the heights agree. It leaves only the helper, so the loop over the color spaces still goes on to the next space. To get the shape of a buffer that is already built, I add a ShapeOf overload that takes the buffer, and the overload that takes a name calls it. Existing calls with a name keep their result.

Another way would be to keep PatternOf in the weird range test and reject the letter for "another". That would still compare a summary and would do nothing for the repeatability test. Comparing bytes loses no check, because PatternOf depends only on the shape and the samples, so two buffers that match in both also have equal patterns. At eight bits a sample fills a whole byte, so there are no padding bits that could make the weird range comparison stricter than intended.

Failure messages need some care. The present messages name the color space or the row. A SCOPED_TRACE with both case names replaces the former and is attached to a shape mismatch as well, while the row number stays on each byte comparison. The expectations should hold for the program as it stands: MakeRampPictureBuffer is documented to turn samples round only for full-base spaces and DecodeInvert, so the weird range leaves them alone, and the catalogue promises the same bytes for the same case on every run.

@@ -49,10 +49,26 @@
     return MakeRampPictureBuffer(CaseNamed(name)).buffer;
 }
 
+Shape ShapeOf(const OrvImg::PictureBuffer& buffer)
+{
+    return {buffer.width, buffer.height, buffer.channels, buffer.bitsPerChannel};
+}
+
 Shape ShapeOf(const std::string& name)
 {
-    const auto buffer = RampOf(name);
-    return {buffer->width, buffer->height, buffer->channels, buffer->bitsPerChannel};
+    return ShapeOf(*RampOf(name));
+}
+
+/// Expects the ramps of two cases to have the same shape and the same bytes in every row.
+void ExpectSameRamps(const std::string& leftName, const std::string& rightName)
+{
+    SCOPED_TRACE(leftName + " and " + rightName);
+    const auto left = RampOf(leftName);
+    const auto right = RampOf(rightName);
+    // Without equal heights the loop below could read past the end of the right buffer.
+    ASSERT_EQ(ShapeOf(*left), ShapeOf(*right));
+    for (std::size_t row = 0; row < left->height; ++row)
+        EXPECT_EQ(BytesOf(*left, row), BytesOf(*right, row)) << row;
 }
 
 /// For each row a letter for each channel: a rising ramp, a falling one, zero, the highest value, or another.
@@ -198,10 +214,11 @@
 
 TEST(RampsOfAPicture, StayAsTheyAreUnderTheWeirdRange)
 {
-    // The weird range gives the same samples as the identity range.
+    // The weird range gives the same samples as the identity range. Patterns would not show that,
+    // since different samples that are no known ramp share one letter.
     for (const char* const space : {"DeviceGray", "DeviceRGB", "DeviceN_None"}) {
         const std::string name = std::string("Image-") + space;
-        EXPECT_EQ(PatternOf(name + "-DecodeWeird-bps8"), PatternOf(name + "-DecodeIdentity-bps8")) << space;
+        ExpectSameRamps(name + "-DecodeWeird-bps8", name + "-DecodeIdentity-bps8");
     }
 }
 
@@ -257,11 +274,9 @@
 
 TEST(RampsOfAPicture, ComeOutTheSameEachTime)
 {
-    // Two buffers built from the same case must match byte for byte in every row.
-    const auto first = RampOf("Image-DeviceN_6Component-DecodeWeird-bps8");
-    const auto second = RampOf("Image-DeviceN_6Component-DecodeWeird-bps8");
-    for (std::size_t row = 0; row < first->height; ++row)
-        EXPECT_EQ(BytesOf(*first, row), BytesOf(*second, row)) << row;
+    // Two buffers built from the same case must match in shape, and byte for byte in every row.
+    const std::string name = "Image-DeviceN_6Component-DecodeWeird-bps8";
+    ExpectSameRamps(name, name);
 }
 
 } // namespace
